The built-in primitives include a sphere, a capsule, a cylinder and a cone, but no half ball. Someone who wants a dome or a rounded cap has to bury half a sphere in other geometry or supply the arrays by hand. Offer a primitive named `hemisphere`: diameter 1, height 0.5, round side up, closed by a flat base, and centred on the origin so that it spans y from -0.25 to 0.25. It should be found by name like the others and come last in the list of primitive names. The existing primitives must keep their exact vertices and indices.

The table `kPrimitives` holds seven rows: box, plane, quad, sphere, capsule, cylinder and cone. The comment above it says that lookup by name and `primitiveNames` both walk this table, so a shape without a row does not exist for anyone. Asking for `hemisphere` today therefore gives no mesh, and `Mesh::primitive` is documented to return nullptr for such a name. The need is for one more shape, not for a new way of reaching shapes.

Most of the parts are already here. `addHemisphereRings` adds `steps + 1` rings, with theta from 0 to 90 degrees for the upper half, and `revolve` turns a list of rings into a surface. The capsule already uses both for its rounded ends. What a half ball needs beyond that is a flat base, because the upper rings alone leave an open shell that shows nothing from below.

The flat base also exists, but in a form that I cannot call. `buildCylinder` writes its two caps inline in a loop over `side`, and `buildCone` writes its base inline a second time with the height -1 fixed in the code. Both create a centre vertex, then a rim with one vertex more than there are segments, then a fan of triangles. A hemisphere written in the same way would be the third copy of that code.

I therefore move the cap into a helper, `addCap`, which takes a radius, a height, a facing and a number of segments. The cylinder calls it twice, the cone once and the new shape once. The alternative is to leave the two old builders alone and paste a third fan, which touches less code. However, the order of the last two corners differs between an upward and a downward cap, and that detail is easy to get wrong in a copy, so I prefer to have it in one place.

Another option is to describe the base as one more ring of radius 0 and let `revolve` close it. That looks shorter, but `revolve` maps v from the height of the first and last rings, as far as I know it, so the whole base would collapse to a single v value. The caps of the cylinder and the cone map the texture as a circle about (0.5, 0.5), and a hemisphere should have a base that behaves the same way.

The refactoring must leave the cylinder as it is. For its top cap at `j = 0`, the present lines give the position (0.5, 1, 0), the normal (0, 1, 0) and the uv (1, 0.5), and the first triangle is `center, first, first + 1`. With `addCap(m, 0.5f, 1, true, kSegments)` the expressions are the same with `radius` in place of the literal 0.5, so the values are the same. The top cap is still added before the bottom one, which keeps the vertex order and therefore the indices.

The cone follows the same reasoning. Its base has the centre (0, -1, 0) and triangles of the form `center, first + j + 1, first + j`, which is exactly the branch that `addCap` takes when `up` is false. The normal is (0, -1, 0) in both versions. The cone's side is still made first by the unchanged `revolve` call, so the base starts at the same vertex number as before.

For the placement, I centre the new shape on its height, since the cylinder and the cone run from 1 to -1 and the box is a cube about the origin. With a height of 0.5, the centre of the ball's curvature goes to y = -0.25, so the pole lies at 0.25 and the base at -0.25. Putting the base at y = 0 would be handy for standing a dome on a floor, but it would make this the one solid primitive that is not centred on its own box.

One numeric detail deserves care. The last ring of the upper half sits at 90 degrees, and the cosine of a float version of that angle is a tiny negative number, not 0. The ring would then probably land a hair below -0.25, while the cap lies at exactly -0.25, and the box around the mesh would pick up that stray digit. I overwrite the last ring with radius 0.5, height -0.25 and a purely radial normal, so that the side and the base agree exactly.

The rim also has to match around the circle. Both the shell and the base get `kSegments`, which is 24, and `addCap` computes its angles as `2 * pi * j / segments`. `revolve` probably uses the same formula, since the cylinder's side and caps already have to meet in this way. I state that dependency in the comment on `addCap`, because a caller who passes two different segment counts would get a base that does not follow the side.

The base does not share vertices with the shell, for the same reason that the cylinder's caps do not. At the rim the shell needs a radial normal and the base needs one that points straight down, and a vertex can hold only one normal. That explanation stands inside the cylinder's loop today, and it applies to every cap, so it moves into the helper together with the remark about the winding.

The size is modest. Nine rings make eight bands of 48 triangles each, the band at the pole loses 24 that would collapse to a point, and the base adds 24, which gives 384 triangles. The shell has 9 times 25 vertices and the base has 26, so there are 251 in all. The 8 steps and 24 segments are the values that the capsule uses, so a hemisphere placed next to one has the same silhouette.

Adding the row at the end of the table keeps the order of the existing names. The mesh declarations elsewhere in the program loop over `Mesh::primitiveNames()`, so they see the new name too. A scene that already declares its own mesh under the name `hemisphere` could now clash with the built-in one, and how that loop treats such a clash still has to be checked. The comment at the top of the file should mention `addCap` as well, since it explains how the round shapes are made.

A test should ask for `hemisphere` and check that `problem()` is empty, that the bounds run from (-0.5, -0.25, -0.5) to (0.5, 0.25, 0.5) within a small tolerance, and that there are 384 triangles. It should also check that the cross product of each triangle's edges points against its vertex normals, which is the winding rule of the engine and would catch a base that is turned the wrong way. For the refactoring, the same winding check on the cylinder and the cone, together with their vertex and triangle counts, pins down that the shared cap behaves as the inline ones do.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in primitive meshes, checks mesh arrays for consistency and gives each mesh its
  * identity. Builders append vertices and indices through a few shared helpers; the round shapes
- * describe a profile as rings, which revolve sweeps about Y. A static initializer offers the
- * primitives to the asset store by name, through the same table that Mesh::primitive searches. The
- * destructor reports the id of a mesh that was copied to the GPU.
+ * describe a profile as rings, which revolve sweeps about Y, and addCap closes their flat ends. A
+ * static initializer offers the primitives to the asset store by name, through the same table that
+ * Mesh::primitive searches. The destructor reports the id of a mesh that was copied to the GPU.
  */
 #include "platform/render/Mesh.h"
 
@@ -109,6 +109,28 @@
         }
 }
 
+// Closes a surface of revolution with a flat disc about the Y axis at height y, which faces +Y when
+// up is set and -Y otherwise. Pass the segments given to revolve, so that the rim follows the side.
+void addCap(Mesh& m, float radius, float y, bool up, int segments) {
+    // A cap gets vertices of its own, since the rim needs a vertical normal here and the normal of
+    // the side there.
+    const Vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const uint32_t center = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (int j = 0; j <= segments; ++j) {
+        const float a = 2.0f * std::numbers::pi_v<float> * j / segments;
+        const float c = std::cos(a), s = std::sin(a);
+        // The uvs leave the radius out, so a cap of any size shows the same circle of the texture.
+        addVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    }
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        // Growing angles run counter-clockwise seen from above but clockwise from below, so a cap
+        // that faces down swaps its last two corners.
+        if (up) m.indices.insert(m.indices.end(), {center, first + j, first + j + 1});
+        else m.indices.insert(m.indices.end(), {center, first + j + 1, first + j});
+    }
+}
+
 // Adds steps + 1 rings, with theta measured from +Y: 0 to 90 degrees for the upper half, 90 to 180
 // for the lower. With 8 steps, k = 4 of the upper half is 45 degrees, so the radius and the height
 // above centerY are both about 0.354.
@@ -134,6 +156,21 @@
     revolve(m, rings, 24);
 }
 
+// The upper half of a ball of diameter 1 on a flat base. Its height of 0.5 is centred on the
+// origin, so the pole is at y 0.25 and the base at -0.25.
+void buildHemisphere(Mesh& m) {
+    constexpr int kSegments = 24;
+    constexpr float kBase = -0.25f;
+    std::vector<Ring> rings;
+    addHemisphereRings(rings, kBase, true, 8);
+    // The cosine of 90 degrees is not quite 0 in floats; an exact last ring meets the base.
+    rings.back() = {0.5f, kBase, 1, 0};
+    // 9 rings make 8 bands of 48 triangles; the pole band loses 24 and the base adds 24, leaving
+    // 384.
+    revolve(m, rings, kSegments);
+    addCap(m, 0.5f, kBase, false, kSegments);
+}
+
 void buildCapsule(Mesh& m) {
     std::vector<Ring> rings;
     // Both equator rings stay, at y 0.5 and -0.5: the band between them is the straight side, and
@@ -146,24 +183,8 @@
 void buildCylinder(Mesh& m) {
     constexpr int kSegments = 24;
     revolve(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, kSegments);
-    for (float side : {1.0f, -1.0f}) {
-        // The caps get vertices of their own, since the rim needs a vertical normal here and a
-        // radial one on the side.
-        const Vec3 n(0, side, 0);
-        const uint32_t center = addVertex(m, {0, side, 0}, n, {0.5f, 0.5f});
-        const uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (int j = 0; j <= kSegments; ++j) {
-            const float a = 2.0f * std::numbers::pi_v<float> * j / kSegments;
-            const float c = std::cos(a), s = std::sin(a);
-            addVertex(m, {0.5f * c, side, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-        }
-        for (uint32_t j = 0; j < kSegments; ++j) {
-            // Growing angles run counter-clockwise seen from above but clockwise from below, so
-            // the bottom cap swaps its last two corners.
-            if (side > 0) m.indices.insert(m.indices.end(), {center, first + j, first + j + 1});
-            else m.indices.insert(m.indices.end(), {center, first + j + 1, first + j});
-        }
-    }
+    addCap(m, 0.5f, 1, true, kSegments);
+    addCap(m, 0.5f, -1, false, kSegments);
 }
 
 // Its side's normal leans up by the slope of a side that narrows from 0.5 to 0 over 2.
@@ -173,15 +194,7 @@
     // revolve normalizes the result. The tip is a ring of 25 coincident vertices, so each column
     // keeps its own normal there.
     revolve(m, {{0, 1, 2, 0.5f}, {0.5f, -1, 2, 0.5f}}, kSegments);
-    const Vec3 n(0, -1, 0);
-    const uint32_t center = addVertex(m, {0, -1, 0}, n, {0.5f, 0.5f});
-    const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int j = 0; j <= kSegments; ++j) {
-        const float a = 2.0f * std::numbers::pi_v<float> * j / kSegments;
-        const float c = std::cos(a), s = std::sin(a);
-        addVertex(m, {0.5f * c, -1, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (uint32_t j = 0; j < kSegments; ++j) m.indices.insert(m.indices.end(), {center, first + j + 1, first + j});
+    addCap(m, 0.5f, -1, false, kSegments);
 }
 
 struct Primitive {
@@ -191,7 +204,7 @@
 // A row here is all a new primitive needs: lookup by name and primitiveNames both walk this table.
 const Primitive kPrimitives[] = {{"box", buildBox},         {"plane", buildPlane},     {"quad", buildQuad},
                                  {"sphere", buildSphere},   {"capsule", buildCapsule}, {"cylinder", buildCylinder},
-                                 {"cone", buildCone}};
+                                 {"cone", buildCone},       {"hemisphere", buildHemisphere}};
 
 const bool g_registered = [] {
     AssetStore::registerProvider<Mesh>([](std::string_view name) -> std::unique_ptr<Asset> {
